The on-screen motion tests of the first-run window follow a page change and the granted symbol, but not the hint that appears on the permission page when someone comes back from the accessibility settings with access still off. Please cover that hint in light and dark, with motion and with Reduce Motion. It should be seen part way through its fade, be whole from the first frame when motion is off, and end as a window without motion shows it. The two existing tests also repeat the same frame-watching code, which should be shared without losing a check.

The two existing tests compare a window in motion with a picture called `still`, which comes from a window whose motion is off. They step the manual clock to a few display frames, grab the screen at each one, and finish two seconds later by checking that the window equals `still`. One follows the pages and the step dots, the other the symbol of the granted permission.

The first-run view has a third animation. The declaration of `OnboardingView` says that the stale-entry hint fades in or out, and the view keeps a separate progress value for it. No on-screen case here looks at the hint by itself. The granted-symbol test passes through the state with the hint only on its way to the granted page. If the hint popped in at once with motion on, or still faded with Reduce Motion on, these tests would probably not notice.

A third test written in the present style would copy a good deal of code. Both tests open a block with a local called `off` that is set to true, drive a window, call `step(0)` and keep the grab. Both then carry the same `t` arithmetic, the same branch for `reduce`, and the same closing check. The name `off` is awkward too, because the value it holds means that Reduce Motion is on. I want this logic in one place before a third test depends on it.

So I give the fixture two helpers. `withoutMotion` takes a function that drives the window, runs it on a window with Reduce Motion on, and returns the settled screen after `step(0)`. `openView` takes its flag by const reference and the view's motion keeps that reference, so the local flag has to outlive the view. Declaring it before the view ensures that, since locals are destroyed in reverse order.

`watchChange` takes the view, the reference picture, the part of the window that matters most, the frame numbers and a callback. With Reduce Motion it makes the same two comparisons as today at each frame, one over the whole window and one over the part, both with the 0.5 limit. Otherwise it passes the frame number and the picture to the callback. After the last frame it steps two seconds and compares the whole window with `still`, again with the 0.5 limit.

The timing stays as it is. For the page change the frames are 0, 3, 6 and 10. Under the present lines the loop steps 0 seconds, then 3/60, then 3/60, then 4/60, because `t` remembers the last frame's time. `watchChange` computes the same differences from the same list, so the screen is grabbed at the same moments. The symbol test keeps its frames 0, 2, 4, 8 and 13 in the same way.

Two details do shift. The frame number moves from the messages of the Reduce Motion comparisons into a `SCOPED_TRACE`, so a check made inside a callback also reports its frame. The closing comparison now runs before the `EXPECT_EQ` checks on the flags. All of these are non-fatal expectations, so each is still evaluated and none hides another.

I considered leaving the loops alone and only adding a test, but that would make a third copy of the rule for Reduce Motion. The opposite extreme, one table-driven test for all three animations, would hide what differs between them, namely which part is looked at and how a frame is judged to be part way. A callback keeps that judgement in each test and shares only the mechanical part.

For the hint, the sequence matters. The test presses "Set up in 2 minutes", lets a second pass so that the page change is over, presses "Open Accessibility Settings", and lets another second pass. At that point the hint must be empty. Then `applicationActivated()` stands for the person's return. I step a frame at a time until the model's page has a hint, for at most 120 frames, so the test does not depend on whether the model reacts at once or on its next timer tick.

There is one trap in this sequence. The window manager may give the window the focus a little late in real time, while a second on the manual clock passes quickly. If the application became active only after the settings button was pressed, that could count as the return and start the fade too early. The test therefore calls `activated` on the window before the first press, which waits until it is the active window. The reference window goes through the same function, so the two pictures differ only in their motion.

To judge the fade I avoid looking the hint up by a widget name, because nothing I know of the view promises one. Instead I measure how much is drawn on the page with `inkIn`, once before the return and once in `still`. The difference is what the hint adds. Measuring the whole page also tolerates other parts moving to make room, since moved text keeps roughly the same amount of ink.

As an example, suppose the page holds 40000 units of ink before the return and 60000 in `still`. A frame with 50000 gives a share of 0.5, which lies between 0.1 and 0.9 and counts as fading. A hint that is whole at once gives 60000 at every frame, a share of 1, so with motion on `seenFading` stays false and the test fails. Today no check reacts to either case.

The frames for the hint are 0, 2, 4, 6, 8 and 12, close enough together that an ordinary short fade should show at least one intermediate picture. The test asks for one such frame and not for a particular share at a particular frame, because the duration and easing belong to the view. It also asserts first that the hint adds ink at all, as the share would mean nothing otherwise.

With Reduce Motion the callback never runs, so `seenFading` stays false and equals `!reduce`, while `watchChange` requires each grabbed frame to match `still` over the window and over the page. The case runs in both appearances like the others, and with motion on it saves a picture at frame 4 for review. It covers the hint's arrival; how the hint leaves once the permission is granted is a separate question that I leave alone.

@@ -63,6 +63,37 @@
     {
         return QRect(part->mapTo(&view, QPoint(0, 0)), part->size());
     }
+    // What a window without motion shows once `drive` has brought it to the change.
+    QImage withoutMotion(const std::function<void(OnboardingView&)>& drive)
+    {
+        const bool reduceMotion = true; // outlives the view, which keeps a reference to it
+        auto view = openView(reduceMotion);
+        drive(*view);
+        step(0);
+        return onScreen(*view);
+    }
+    // Follows a change that has just begun, at each of `frames` (display frames since then). With
+    // Reduce Motion each one is `still` already, as a whole and in `part`; otherwise `judge` looks
+    // at it. Two seconds after the last one the window is `still` either way.
+    void watchChange(OnboardingView& view, const QImage& still, const QRect& part, const QList<int>& frames,
+        const std::function<void(int frame, const QImage& seen)>& judge)
+    {
+        double t = 0;
+        for (const int frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            step(frame / 60.0 - t);
+            t = frame / 60.0;
+            const QImage seen = onScreen(view);
+            if (reduce) {
+                EXPECT_LT(testing::pictureDifference(seen, still), 0.5);
+                EXPECT_LT(testing::pictureDifference(seen, still, part), 0.5);
+            } else {
+                judge(frame, seen);
+            }
+        }
+        step(2);
+        EXPECT_LT(testing::pictureDifference(onScreen(view), still), 0.5) << "ends as without motion";
+    }
 
     testing::Compositor compositor;
     bool reduce = false;
@@ -79,14 +110,8 @@
         testing::ScopedAppearance appearance(dark);
         const QString look = testing::Appearance::name(dark);
         SCOPED_TRACE(look.toStdString());
-        QImage still;
-        {
-            const bool off = true;
-            auto view = openView(off);
-            press(*view, QStringLiteral("Set up in 2 minutes"));
-            step(0);
-            still = onScreen(*view);
-        }
+        const QImage still = withoutMotion(
+            [](OnboardingView& view) { press(view, QStringLiteral("Set up in 2 minutes")); });
         auto view = openView(reduce);
         const QImage first = onScreen(*view);
         const QRect pageArea = within(*view, view->currentPage());
@@ -110,16 +135,7 @@
         press(*view, QStringLiteral("Set up in 2 minutes"));
         bool pagesSeenFading = false;
         bool dotsSeenSpringing = false;
-        double t = 0;
-        for (const int frame : { 0, 3, 6, 10 }) {
-            step(frame / 60.0 - t);
-            t = frame / 60.0;
-            const QImage seen = onScreen(*view);
-            if (reduce) {
-                EXPECT_LT(testing::pictureDifference(seen, still), 0.5) << "frame " << frame;
-                EXPECT_LT(testing::pictureDifference(seen, still, dotsArea), 0.5) << "frame " << frame;
-                continue;
-            }
+        watchChange(*view, still, dotsArea, { 0, 3, 6, 10 }, [&](int frame, const QImage& seen) {
             const QImage page = seen.copy(pageArea);
             pagesSeenFading |= pageInk(seen) < 0.8 * restInk
                 && testing::pictureDifference(page, first.copy(pageArea)) > 2
@@ -129,12 +145,9 @@
                 && m[0] > lastMarks[0] + 1 && m[1] > firstMarks[1] + 1 && m[1] < lastMarks[1] - 1;
             if (frame == 6)
                 testing::saveScreenPicture(seen, QStringLiteral("first-run-motion-mid-page-change-") + look);
-        }
+        });
         EXPECT_EQ(pagesSeenFading, !reduce);
         EXPECT_EQ(dotsSeenSpringing, !reduce);
-
-        step(2);
-        EXPECT_LT(testing::pictureDifference(onScreen(*view), still), 0.5) << "ends as without motion";
     }
 }
 
@@ -159,14 +172,7 @@
                 step(1 / 60.0);
             ASSERT_EQ(view.model().page().title, QStringLiteral("Permission granted"));
         };
-        QImage still;
-        {
-            const bool off = true;
-            auto view = openView(off);
-            grant(*view);
-            step(0);
-            still = onScreen(*view);
-        }
+        const QImage still = withoutMotion(grant);
         auto view = openView(reduce);
         grant(*view);
         const QRect place = within(*view, view->currentPage()->findChild<QWidget*>(QStringLiteral("hero")));
@@ -177,16 +183,7 @@
 
         bool seenGrowing = false;
         bool seenPastItsSize = false;
-        double t = 0;
-        for (const int frame : { 0, 2, 4, 8, 13 }) {
-            step(frame / 60.0 - t);
-            t = frame / 60.0;
-            const QImage seen = onScreen(*view);
-            if (reduce) {
-                EXPECT_LT(testing::pictureDifference(seen, still), 0.5) << "frame " << frame;
-                EXPECT_LT(testing::pictureDifference(seen, still, place), 0.5) << "frame " << frame;
-                continue;
-            }
+        watchChange(*view, still, place, { 0, 2, 4, 8, 13 }, [&](int frame, const QImage& seen) {
             const QRect box = testing::inkIn(seen, place, background).box;
             const double share = testing::shareOfTheWay(background, drawn, testing::meanColour(seen, place));
             if (!box.isEmpty()) {
@@ -197,12 +194,62 @@
             }
             if (frame == 4)
                 testing::saveScreenPicture(seen, QStringLiteral("first-run-motion-mid-granted-") + look);
-        }
+        });
         EXPECT_EQ(seenGrowing, !reduce);
         EXPECT_EQ(seenPastItsSize, !reduce);
-
-        step(2);
-        EXPECT_LT(testing::pictureDifference(onScreen(*view), still), 0.5) << "ends as without motion";
+    }
+}
+
+// The permission page's hint, as the screen shows it: the person comes back from the settings with
+// access still off, and what the hint adds to the page is part drawn before it is all there. With
+// Reduce Motion it is there whole from the first frame.
+TEST_P(FirstRunMotionOnScreen, TheHintFadesIn)
+{
+    for (const bool dark : { false, true }) {
+        testing::ScopedAppearance appearance(dark);
+        const QString look = testing::Appearance::name(dark);
+        SCOPED_TRACE(look.toStdString());
+        // To the permission page with its settings opened. The window is the active one before
+        // that, so a late activation cannot pass for the return from the settings.
+        auto openSettings = [&](OnboardingView& view) {
+            ASSERT_TRUE(testing::activated(&view));
+            press(view, QStringLiteral("Set up in 2 minutes"));
+            step(1);
+            press(view, QStringLiteral("Open Accessibility Settings"));
+            step(1);
+            ASSERT_TRUE(view.model().page().hint.isEmpty());
+        };
+        // Back from the settings, to the frame the hint is first there in.
+        auto comeBack = [&](OnboardingView& view) {
+            view.model().applicationActivated();
+            for (int i = 0; i < 120 && view.model().page().hint.isEmpty(); ++i)
+                step(1 / 60.0);
+            ASSERT_FALSE(view.model().page().hint.isEmpty());
+        };
+        const QImage still = withoutMotion([&](OnboardingView& view) {
+            openSettings(view);
+            comeBack(view);
+        });
+        auto view = openView(reduce);
+        openSettings(*view);
+        const QImage bare = onScreen(*view);
+        const QRect pageArea = within(*view, view->currentPage());
+        const QColor background = testing::commonestColour(still, pageArea);
+        auto pageInk
+            = [&](const QImage& picture) { return testing::inkIn(picture, pageArea, background).weight; };
+        const double bareInk = pageInk(bare);
+        const double hintInk = pageInk(still) - bareInk;
+        ASSERT_GT(hintInk, 0) << "the hint is drawn at rest";
+
+        comeBack(*view);
+        bool seenFading = false;
+        watchChange(*view, still, pageArea, { 0, 2, 4, 6, 8, 12 }, [&](int frame, const QImage& seen) {
+            const double share = (pageInk(seen) - bareInk) / hintInk;
+            seenFading |= share > 0.1 && share < 0.9;
+            if (frame == 4)
+                testing::saveScreenPicture(seen, QStringLiteral("first-run-motion-mid-hint-") + look);
+        });
+        EXPECT_EQ(seenFading, !reduce);
     }
 }
 
